The bonus text lifetime test spawns its text with a rise of 2 pixels per 40 ms in both cases, so a text that ignored the requested speed would still pass. It should also cover a slower rise at both frame rates.

The test runs a bonus text to its expiry at 40 ms and at 10 ms per frame, then checks the frame count and the final height. Both runs pass -2 to TextSpawnBonus and both expect 240 - 180. That pins the scaling by frame time but says nothing about the argument itself: an update that always moved the text up by 2 pixels per 40 ms would satisfy every check here. The speed is a parameter of the spawn call, documented as pixels per 40 ms, so a test of the rise should vary it.

I make the speed part of each case and derive the expected height from it. Every run lasts 3600 ms, which is 90 steps of 40 ms, so the final y is 240 + 90 * vy. With -2 that gives 60, the value expected today. With -0.5 it gives 195, and an update with a fixed speed of 2 would end at 60 and fail. Crossing both speeds with both frame rates gives four cases, which also shows that the lifetime does not depend on the speed: 91 or 361 updates are counted for either one.

I considered a separate test for the slow text, but it would repeat the same loop and its 1000-frame limit. Extending the existing table keeps lifetime and movement checked together. I pick -0.5 because it is a fraction, so a speed truncated to an integer would be caught too. It is also exact in binary: at 10 ms it means 0.125 pixels a frame, so accumulating 360 steps should add no rounding error to the comparison.

The trace currently prints only the frame time, which would no longer identify a failing case, so it has to include the speed. The comments that speak of a 180 pixel rise and of 2 pixels per 40 ms must change as well, since they hold for only half of the cases.

@@ -65,14 +65,21 @@
   struct Case {
     int frameDelta;
     int frames;
+    double vy;  // pixels per 40 ms, negative upwards
   };
-  // Both cases last 3600 ms: 90 × 40 and 360 × 10. The rise is scaled in the same way, 2 or 0.5
-  // pixels a frame, so both end 180 pixels higher.
-  for (Case c : {Case{40, 90}, Case{10, 360}}) {
-    SCOPED_TRACE(c.frameDelta);
+  // Every case lasts 3600 ms, 90 × 40 or 360 × 10. The rise is scaled in the same way, so a text
+  // moves 90 times its speed at either frame rate: 180 pixels at -2 and 45 at -0.5.
+  const Case cases[] = {
+      {40, 90, -2},
+      {10, 360, -2},
+      {40, 90, -0.5},
+      {10, 360, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameDelta << " ms a frame, speed " << c.vy);
     SetFrameDelta(c.frameDelta);
     TextPoolClear();
-    TextObject* t = TextSpawnBonus("SPIDER HERO +150", -2);
+    TextObject* t = TextSpawnBonus("SPIDER HERO +150", c.vy);
     ASSERT_NE(t, nullptr);
     int frames = 0;
     // The limit keeps a text that never expires from hanging the test.
@@ -80,10 +87,10 @@
       TextPoolUpdate();
       ++frames;
     }
-    // Gone in the frame after its last, having risen 2 pixels per 40 ms.
+    // Gone in the frame after its last, having risen at the speed it was spawned with.
     EXPECT_EQ(frames, c.frames + 1);
-    EXPECT_DOUBLE_EQ(t->glyphs[0].y, 240 - 180);
-    EXPECT_DOUBLE_EQ(t->y, 240 - 180);
+    EXPECT_DOUBLE_EQ(t->glyphs[0].y, 240 + 90 * c.vy);
+    EXPECT_DOUBLE_EQ(t->y, 240 + 90 * c.vy);
   }
 }
 
